With record rebuilding on, a version 3 stream that has lost blocks but kept its longer index record comes out half repaired. The index is rewritten for the blocks that remain, but the walk usually stops right behind it, so the end record keeps its old totals and later streams are not resealed. Such a stream should come out complete: a matching index, a matching end record directly behind it, and following streams still reached. The data must keep its size, with the spare bytes as zeros at its end. Otherwise the fuzzer rarely gets past the index on these inputs.

The index branch of `reseal_stream` computes the record's length from `blocks.size()`, the number of blocks the walk has found so far. With `rebuild` set it writes one entry per block and the count, then it seals the record and moves `pos` past it. The next byte must be `kEndMark`, or the function returns 0. That works only if the index in the data was written for exactly the number of blocks that were found.

The two numbers differ as soon as a block disappears from a stream and the records behind it stay as they were. Removing a block is probably a natural thing for a mutator or a seed builder to do. The old index then has eight bytes more per missing block than the new one needs. The rebuilt index ends inside the old one, and the walk looks for the end mark among leftover index bytes.

Take a version 3 stream with a 16-byte stream header and two blocks, each 100 bytes stored and 200 bytes of text. Its index is 32 bytes and its end record is another 32, so the stream is 280 bytes. Cutting out the second block leaves 180 bytes, with the index at 116 and the end record at 148.

Under the present lines `blocks.size()` is 1, so `len` is 24 and the index is rewritten and sealed up to offset 140. The byte there is in the upper half of the old count, which is 0, so the check against `kEndMark` fails and the function returns 0. The end record at 148 still says 2 blocks, 400 bytes of text and a total of 280. A reader that goes on from the index finds a zero where the end record should begin.

This falls short of what the function promises its callers. Its declaration says that with `rebuild_records` set the index and end records are rewritten to agree with the blocks as they are. Both the reader fuzzer and the seed code pass that setting through, so both can meet this case.

The cure is to find out how many blocks the old index was written for, before anything overwrites it. The record carries that number itself, but its position depends on the number: for `count` blocks it lies 12 bytes before the end of a record of `16 + 8 * count` bytes. So I try each possible count from the number of blocks found upwards. I accept one only if the stored count agrees with it, `kEndMark` is right behind the record, and a whole end record fits in the remaining bytes.

Looking for the end mark alone would be simpler, but it can mislead. If three blocks shrink to one, offset 24 of the old index is the low byte of the third block's text length. A text length of 255 puts 0xFF there, and the present check takes that byte for an end mark. The walk then rebuilds an end record in the middle of the old index and loses its way to any stream behind it. Requiring the count as well rules this out, because the eight bytes at offset 12 hold the second block's two lengths, not the number 1.

Once the old size is known, the simplest repair would be to write an end record straight after the new index, mark included. That would complete a single stream, but the surplus bytes would stay between it and the next one, and the next stream would no longer begin where this one ends. Moving everything behind the old index forward with `memmove` closes the gap for the whole data. It also keeps the end record's own bytes, so its mark is moved rather than made up.

Shrinking the vector would avoid spare bytes altogether, but the walkers work on a pointer and a length, and the file states that the data is never resized. I keep that rule. The freed bytes at the end become zeros, because a stale copy of the tail could start with the magic and look like one more stream. Zeros cannot match `kMagic`, so `reseal_streams` stops in front of them if the streams before them are complete.

In the example, count 1 is refused because the byte at offset 24 of the index is 0. Count 2 is accepted, since 2 is stored at offset 20, the mark is at offset 32, and the 64 remaining bytes just hold both records. The end record moves from 148 to 140, and the last 8 bytes of the data become zeros. The index gets one entry and a count of 1. The end record then gets 1 block, 200 bytes of text and a total of 172, which is also the returned length.

The order matters here. The search and the move have to run before the new entries and count are written, because those writes can destroy the old count. The end branch needs no new logic: `pos` already points at the moved record, so `pos + end_len` is the right total. The existing check that the index itself fits stays ahead of all this.

Several cases keep their present result. If the index already has the right size and count, the search succeeds on its first try and nothing moves. If its count is wrong or still zero, the search normally finds nothing and falls back to the number of blocks found, so the record is filled in as before. An index for fewer blocks than were found cannot grow without more room, so that walk still stops as it does now. Without `rebuild` neither the search nor the move runs.

There is a cost, but it is small. A search that succeeds stays within the old index, while one that fails runs to the end of the data in steps of eight bytes. Many tiny streams with wrong counts could repeat that scan for each stream, which I accept for fuzzing inputs. A later stream that is cut short may also see the zeros as extra bytes behind it, and since it was incomplete anyway, this does no harm.

A test should cut one block out of a two-block version 3 stream, reseal it with rebuilding on, and check the index, the three end record values, both checksums and the trailing zeros. A second one should put another stream behind it and check that this stream is resealed at its new place. A third should shrink three blocks to one with a last text length of 255. It is also worth pinning down that an intact stream keeps every byte in place, and that nothing moves when rebuilding is off.

@@ -4,7 +4,9 @@
  * that walker returns the length of its stream, which leads to the next one, or 0, which ends the
  * walk. Inside a stream, fields are always patched before the checksum that covers them. The list
  * of blocks gathered on the way supplies the size of the index record and, when records are
- * rebuilt, their contents.
+ * rebuilt, their contents. A rebuilt index that was written for more blocks than the walk found is
+ * shortened: everything behind it moves forward to close the gap, and the bytes this frees at the
+ * end of the data become zeros.
  */
 #include "support/vrn_reseal.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kIndexMark = 0xFE;
 constexpr std::uint8_t kEndMark = 0xFF;
 
+// The stored and text length of each block, in stream order.
+using BlockList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 std::uint64_t get_le(const std::uint8_t *at, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
@@ -35,6 +40,11 @@
 }
 // The XXH32 of the 'len - 4' bytes at 'at', written into the last four.
 void seal(std::uint8_t *at, std::size_t len) { put_le(at + len - 4, XXH32(at, len - 4, 0), 4); }
+
+// The length of an index record for 'count' blocks: four bytes of mark and zeros, eight per block,
+// an eight-byte count and the checksum. Two blocks make 32 bytes, with the count at 20 and the
+// checksum at 28.
+std::size_t index_len(std::size_t count) { return 16 + 8 * count; }
 
 // zlib takes its length as a uInt, so a larger size_t is fed in pieces of at most 1 GiB, with the
 // running value carried over.
@@ -65,35 +75,70 @@
     return body == first + second ? kLegacyHeaderLen + static_cast<std::size_t>(body) : 0;
 }
 
+// How many blocks the index record at 'record' was written for, when the walk found 'found' of
+// them and 'left' bytes remain from the record on. A number is believed only when the count stored
+// at the place it implies agrees and a whole end record follows; the mark alone is not enough,
+// because a text length of 255 inside the index looks the same. Without such a number the answer
+// is 'found'.
+std::size_t indexed_blocks(const std::uint8_t *record, std::size_t left, std::size_t found,
+                           std::size_t end_len) {
+    for (std::size_t count = found; index_len(count) + end_len <= left; ++count) {
+        const std::size_t len = index_len(count);
+        if (record[len] == kEndMark && get_le(record + len - 12, 8) == count) return count;
+    }
+    return found;
+}
+
+// Makes room for 'found' blocks out of an index record for 'indexed', which is more: the bytes
+// behind the record move forward, and zeros take the place they leave at the end of the data.
+void close_index_gap(std::uint8_t *record, std::size_t left, std::size_t indexed,
+                     std::size_t found) {
+    const std::size_t old_len = index_len(indexed);
+    const std::size_t new_len = index_len(found);
+    const std::size_t tail = left - old_len;
+    std::memmove(record + new_len, record + old_len, tail);
+    // Not left as they are: a stale copy of the tail could pass for one more stream.
+    std::memset(record + new_len + tail, 0, old_len - new_len);
+}
+
+// Fills the index record at 'record' from 'blocks', all but its mark and checksum.
+void write_index(std::uint8_t *record, const BlockList &blocks) {
+    std::memset(record + 1, 0, 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        put_le(record + 4 + 8 * i, blocks[i].first, 4);
+        put_le(record + 8 + 8 * i, blocks[i].second, 4);
+    }
+    put_le(record + 4 + 8 * blocks.size(), blocks.size(), 8);
+}
+
 // A version 2 or 3 stream at 'at': returns its length, or 0 when it runs
-// past the end.
+// past the end. The length is that of the stream as rewritten, which is
+// less than before when its index was shortened.
 std::size_t reseal_stream(std::uint8_t *at, std::size_t left, int version, bool rebuild) {
     if (left < kStreamHeaderLen) return 0;
     seal(at, kStreamHeaderLen);
     const std::size_t header_len = version == 2 ? 40 : 56;
     const std::size_t end_len = version == 2 ? 24 : 32;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // stored and text length
+    BlockList blocks;
     std::uint64_t text_len = 0;
     std::size_t pos = kStreamHeaderLen;
     for (;;) {
         if (pos == left) return 0;
         std::uint8_t *record = at + pos;
         if (record[0] == kIndexMark && version == 3) {
-            // Four bytes of mark and zeros, eight per block, an eight-byte count and the checksum:
-            // two blocks make 32 bytes, with the count at 20 and the checksum at 28.
-            const std::size_t len = 16 + 8 * blocks.size();
+            const std::size_t found = blocks.size();
+            const std::size_t len = index_len(found);
             if (left - pos < len) return 0;
             if (rebuild) {
-                std::memset(record + 1, 0, 3);
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    put_le(record + 4 + 8 * i, blocks[i].first, 4);
-                    put_le(record + 8 + 8 * i, blocks[i].second, 4);
-                }
-                put_le(record + 4 + 8 * blocks.size(), blocks.size(), 8);
+                // Measured before the new contents are written, which can destroy the old count.
+                const std::size_t indexed = indexed_blocks(record, left - pos, found, end_len);
+                if (indexed > found) close_index_gap(record, left - pos, indexed, found);
+                write_index(record, blocks);
             }
             seal(record, len);
             pos += len;
-            // Only the end record may follow an index; anything else stops the walk.
+            // Only the end record may follow an index; anything else stops the walk. An index
+            // written for fewer blocks than were found ends here too, as it has no room to grow.
             if (pos == left || at[pos] != kEndMark) return 0;
             continue;
         }
@@ -103,6 +148,7 @@
                 std::memset(record + 1, 0, 3);
                 put_le(record + 4, blocks.size(), 8);
                 put_le(record + 12, text_len, 8);
+                // Counted from where the record stands now, after any shortening of the index.
                 if (version == 3) put_le(record + 20, pos + end_len, 8);
             }
             seal(record, end_len);
@@ -136,7 +182,8 @@
 
 void reseal_streams(std::vector<std::uint8_t> &data, bool rebuild_records) {
     std::size_t pos = 0;
-    // More than four bytes are required because the version is read right after the magic.
+    // More than four bytes are required because the version is read right after the magic. Zeros
+    // that a shortened index left at the end of the data do not match it, so they end the walk.
     while (data.size() - pos > 4 && std::memcmp(data.data() + pos, kMagic, 4) == 0) {
         std::uint8_t *at = data.data() + pos;
         const std::size_t left = data.size() - pos;
